When a reviewed question asks for one of the month's expenses, such as where the most money went, the review screen names the chosen answer and the right answer on the right. The ledger on the left shows its expense lines all alike. The player has to look both names up in the list to compare their amounts, which is slow for the older people this game is made for.

Please make the expense line of the right answer and that of the player's own choice stand out in the ledger. They should match the look of the two answer boxes and be distinguishable without relying on colour alone. Reviews whose answers are amounts should look as they do now.

The ledger on the left of the review goes through one lambda, `draw_ledger_line`, which puts a name at the left edge and an amount at the right edge in a single colour. The loop over `view.rows` passes `COLORS.BLACK` for each expense, so nothing in the list tells the player which line the question turned on. The two answers appear only in their boxes in the right column.

For a question answered by an amount this is fine, because the answer is not a line of the ledger. For a question such as which expense was the largest, the answer is probably the bare expense name, the same text as `ReviewRow::name`. The explanation is then a comparison of two lines in the list, and the screen leaves the player to find them. The data needed is already in the view: `view.correct`, `view.chosen` and the row names.

I decide the mark by comparing whole names. A row whose name equals `view.correct` is the right one, a row whose name equals `view.chosen` is the player's choice, and any other row has no mark. I could ask for the question kind instead, but `ReviewView` has no kind field, and adding one would reach beyond the drawing code. Comparing the texts also switches itself off when the answers are money, since a name like 병원비 never equals a text like 79,000원. I deliberately do not compare amounts: an expense that happens to equal one of the money answers would be marked for no good reason.

For the look I reuse what the right column already teaches. The right answer's box is filled with `RIGHT_ANSWER_FILL` and edged in `COLORS.SUCCESS`, and the chosen one uses `CHOSEN_ANSWER_FILL` with `COLORS.DARK_GRAY`. The band behind a ledger line takes the same pairs. The outline matters for the chosen line in particular, because `CHOSEN_ANSWER_FILL` is a pale grey and the ledger box is itself filled with the pale `COLORS.SOFT_BLUE`, so a fill alone would hardly show.

Green against grey is still a difference of colour, so the right line also gets a check mark in front of its name. The label over the right answer's box already has one, drawn by a few lines inside `draw_answer_box` that work out the size, centre the mark on the line and move the label along. I move those lines into a helper, `draw_line_check`, which returns the x where the text goes on, and call it from both places. The arithmetic is unchanged, so the label above the box stays where it is.

The band must not disturb the vertical layout, because the text size is chosen from the height the parts need. It starts `LINE_GAP / 2` above the line and is `step_of(font)` high, which is the same step by which `line_y` advances. Two marked lines next to each other therefore have bands that touch without overlapping, and the ledger box needs no extra height. The band is drawn before the texts of its own line, so it lies under them.

Take a view with the rows 장보기 at 150,000원 and 병원비 at 90,000원, where `correct` is 장보기 and `chosen` is 병원비. Today both lines are drawn in black on the plain ledger box and look the same. With the change, 장보기 stands on a green-edged band with a check before it, and 병원비 stands on a grey-edged band without one. If the body font has a `line_skip()` of 40, the check is 26 pixels wide and the name 장보기 moves right by 34, while both amounts keep their places.

Now take the same rows with a `correct` of 79,000원 and a `chosen` of 89,000원. `row_mark` gives `RowMark::NONE` for both rows, `draw_row_mark` returns at once, and the name starts at `ledger_box.x + BOX_PAD + 4` as it does today. The income line is always passed `RowMark::NONE`, since it is not an expense. If a view ever had the same text for both answers, the right answer would win, because it is tested first.

The check takes some width from the right line, so a long name now comes closer to its amount. The expense names are short, and by my estimate the longest, 휴대전화 요금, still clears a six-digit amount. That still has to be checked on the smallest window.

A test should draw a view whose answers are two row names and look for `RIGHT_ANSWER_FILL` and `CHOSEN_ANSWER_FILL` inside the ledger area at the height of the matching lines. It should also draw a view with money answers and find neither colour there. A third case with the two marked rows next to each other would pin down that the bands do not cover each other.

@@ -56,6 +56,14 @@
     return y;
 }
 
+// Draws a check mark in front of a line of text at (x, y) and gives the x where the text goes on.
+int draw_line_check(SDL_Surface* screen, const Font& font, int x, int y) {
+    const int size = font.line_skip() * 2 / 3;
+    draw_check_mark(screen, {x, y + (font.line_skip() - size) / 2, size, size}, COLORS.SUCCESS,
+                    std::max(3, size / 6));
+    return x + size + 8;
+}
+
 // The height of an answer in its box under a label.
 int answer_height(const Font& font, const std::string& answer, int width) {
     return step_of(font) + wrapped_height(font, {answer}, width - 2 * BOX_PAD) - LINE_GAP +
@@ -66,13 +74,7 @@
 int draw_answer_box(SDL_Surface* screen, const Font& font, std::string_view label,
                     const std::string& answer, Color fill, Color border, int border_width,
                     bool check, int x, int y, int width) {
-    int label_x = x;
-    if (check) {
-        const int size = font.line_skip() * 2 / 3;
-        draw_check_mark(screen, {x, y + (font.line_skip() - size) / 2, size, size}, COLORS.SUCCESS,
-                        std::max(3, size / 6));
-        label_x += size + 8;
-    }
+    const int label_x = check ? draw_line_check(screen, font, x, y) : x;
     draw_text(screen, font, label, check ? COLORS.SUCCESS : COLORS.DARK_GRAY, {label_x, y},
               TextAnchor::TOPLEFT);
     y += step_of(font);
@@ -82,6 +84,35 @@
     outline_rounded_rect(screen, box, border, 14, border_width);
     draw_lines(screen, font, {answer}, COLORS.BLACK, x + BOX_PAD, y + BOX_PAD, width - 2 * BOX_PAD);
     return box.bottom();
+}
+
+// Which of the two answers an expense line of the ledger is, if any.
+enum class RowMark { NONE, CHOSEN, CORRECT };
+
+// Only names are compared: an expense that happens to equal an answer in won is not the answer.
+RowMark row_mark(const ReviewView& view, const ReviewRow& row) {
+    if (row.name == view.correct) {
+        return RowMark::CORRECT;
+    }
+    if (row.name == view.chosen) {
+        return RowMark::CHOSEN;
+    }
+    return RowMark::NONE;
+}
+
+// The band behind a marked ledger line, in the colours of that answer's box. It is one line step
+// high, so the bands of neighbouring lines touch but never overlap.
+void draw_row_mark(SDL_Surface* screen, const Font& font, Rect ledger_box, int line_y,
+                   RowMark mark) {
+    if (mark == RowMark::NONE) {
+        return;
+    }
+    const bool correct = mark == RowMark::CORRECT;
+    const int inset = BOX_PAD / 2;
+    const Rect band{ledger_box.x + inset, line_y - LINE_GAP / 2, ledger_box.w - 2 * inset,
+                    step_of(font)};
+    fill_rounded_rect(screen, band, correct ? RIGHT_ANSWER_FILL : CHOSEN_ANSWER_FILL, 8);
+    outline_rounded_rect(screen, band, correct ? COLORS.SUCCESS : COLORS.DARK_GRAY, 8, 2);
 }
 
 // Where the review's parts go on a panel of the given size with text of one size.
@@ -150,7 +181,8 @@
               {panel.x + INSET, y}, TextAnchor::TOPLEFT);
     const int top = y + step_of(body) + BLOCK_GAP;
 
-    // Left, the month as the question showed it; right, the two answers and why.
+    // Left, the month as the question showed it, with the expenses that are answers marked;
+    // right, the two answers and why.
     const int left = panel.x + INSET;
     const int right = left + layout.left_width + COLUMN_GAP;
     const std::vector<std::string> ledger = review_ledger_lines(view);
@@ -160,18 +192,22 @@
     outline_rounded_rect(screen, ledger_box, COLORS.PANEL_BORDER, 16, 2);
     int line_y = ledger_box.y + BOX_PAD;
     const auto draw_ledger_line = [&](const std::string& name, const std::string& amount,
-                                      Color color) {
-        draw_text(screen, body, name, color, {ledger_box.x + BOX_PAD + 4, line_y},
-                  TextAnchor::TOPLEFT);
+                                      Color color, RowMark mark) {
+        draw_row_mark(screen, body, ledger_box, line_y, mark);
+        int name_x = ledger_box.x + BOX_PAD + 4;
+        if (mark == RowMark::CORRECT) {
+            name_x = draw_line_check(screen, body, name_x, line_y);
+        }
+        draw_text(screen, body, name, color, {name_x, line_y}, TextAnchor::TOPLEFT);
         draw_text(screen, body, amount, color, {ledger_box.right() - BOX_PAD - 4, line_y},
                   TextAnchor::TOPRIGHT);
         line_y += step_of(body);
     };
     if (!view.income_name.empty()) {
-        draw_ledger_line(view.income_name, view.income, COLORS.HEADER);
+        draw_ledger_line(view.income_name, view.income, COLORS.HEADER, RowMark::NONE);
     }
     for (const ReviewRow& row : view.rows) {
-        draw_ledger_line(row.name, row.amount, COLORS.BLACK);
+        draw_ledger_line(row.name, row.amount, COLORS.BLACK, row_mark(view, row));
     }
     draw_lines(screen, body, {view.question_line}, COLORS.BLACK, left,
                ledger_box.bottom() + BLOCK_GAP, layout.left_width);
